The copy engine tests don't cover an answer that arrives too late. If a window answers one conflict question twice, the second answer can reach the manager while the next file's question is waiting, and the user's files depend on it being ignored. Add a test that a repeated answer to an earlier question leaves the later question open, and that the later question then follows its own answer.

The header of `ops/ops_manager.h` says that `AnswerPrompt` ignores an answer for another prompt id. That rule protects files: a window that answers the question about one file twice must not decide the next file by accident, least of all with replace. According to the file comment, `Run` covers a whole transfer with a list of answers, so it suits ordinary sequences. A late answer needs a test that holds one question open while it sends something that does not belong to it.

`Begin` and `End` already allow a test to act in the middle of a transfer, and `WaitForStatus` sleeps until its condition holds or the run has ended. What the driver lacks is a direct way to wait for a particular question and get its record. I could pass `WaitForStatus` a lambda that ignores the status and reads `GetPendingPrompt`, but the test would then have to fetch the record separately, twice. A small `WaitForPrompt` beside it says what is meant and uses the same mutex, condition variable and `ended_` escape.

The wait should take the target path, not just accept any pending question. Right after the first answer, the question about `out\a.txt` may still be pending, and a plain check would return that old record as if it were the second question. Matching the target avoids this without a special prompt id meaning "no earlier question". If the run ends early, the wait still returns; the manager then gives an empty record, so the comparison of target paths fails instead of the test sleeping on.

The test uses `a.txt` and `b.txt`, with "new" in the source folder and "old" in the destination. It answers the first question with skip, waits for the second, and then sends the first prompt id again with replace and `applyToAll` true. After that call the second question must still be pending under its own id. Checking this at once is not enough, because a wrongly accepted answer might be handled by the transfer's thread only a moment later. The files at the end therefore have to settle it.

For that reason the real second answer is keep both. With the late answer ignored, `out\b.txt` reads "old" and `out\b - Copy.txt` reads "new". If the late answer were taken, `out\b.txt` would read "new" and there would be no copy beside it. Skip would be a weaker choice, since it would not show that the proper answer took effect. `out\a.txt` must stay "old" in either case, and the run must finish. The file comment also says that the step-by-step calls serve the paused tests; that is too narrow once a conflict test uses them, so its wording has to cover both waits and any test.

@@ -2,7 +2,7 @@
  * Runs real copies and moves in temporary folders and checks the files left behind, the questions
  * asked and the final status. TransferDriver runs one transfer on its own thread; the manager's
  * notify callback wakes the test thread, which answers, pauses or cancels. Run covers a whole
- * transfer with a list of answers, while Begin, WaitForStatus and End let the paused tests act in
+ * transfer with a list of answers, while Begin, the two waits and End let a test act in
  * the middle. A driver serves one transfer, because its ended flag is not reset. The tree is
  * declared before the driver, so the transfer's thread is joined before the tree is destroyed.
  */
@@ -103,6 +103,16 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ended_ || condition(manager_.GetStatus()); });
     }
+    // Returns the question about this target once it is pending, or an empty record when the run
+    // ended without it. The target tells it from an earlier question whose answer is not taken yet.
+    ConflictItemInfo WaitForPrompt(const std::wstring& target) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            const auto pending = manager_.GetPendingPrompt();
+            return ended_ || (pending.second && pending.first.targetPath == target);
+        });
+        return manager_.GetPendingPrompt().first;
+    }
     OpStatus End() {
         if (thread_.joinable()) thread_.join();
         return manager_.GetStatus();
@@ -267,6 +277,31 @@
     EXPECT_EQ(tree.Read(L"out\\a.txt"), "old");
     EXPECT_EQ(tree.Read(L"out\\b.txt"), "new");
     EXPECT_EQ(tree.Read(L"out\\c.txt"), "new");
+}
+
+// A question answered twice: the second answer arrives while the next question waits. It carries
+// the first question's id, so b.txt must not be replaced by it and still follows its own answer.
+TEST(CopyEngineTest, ALateAnswerToAnEarlierQuestionIsIgnored) {
+    test::TransferTree tree;
+    for (const wchar_t* leaf : {L"a.txt", L"b.txt"}) {
+        tree.Write(L"in\\" + std::wstring(leaf), "new");
+        tree.Write(L"out\\" + std::wstring(leaf), "old");
+    }
+    TransferDriver driver;
+    driver.Begin(Transfer(OpType::Copy, {tree.Path(L"in\\a.txt"), tree.Path(L"in\\b.txt")}, tree.Path(L"out")));
+    const ConflictItemInfo first = driver.WaitForPrompt(tree.Path(L"out\\a.txt"));
+    driver.Manager().AnswerPrompt(first.promptId, kConflictSkip, false);
+    const ConflictItemInfo second = driver.WaitForPrompt(tree.Path(L"out\\b.txt"));
+    EXPECT_EQ(second.targetPath, tree.Path(L"out\\b.txt"));
+    driver.Manager().AnswerPrompt(first.promptId, kConflictReplace, true);
+    const auto pending = driver.Manager().GetPendingPrompt();
+    EXPECT_TRUE(pending.second) << "the second question still waits";
+    EXPECT_EQ(pending.first.promptId, second.promptId);
+    driver.Manager().AnswerPrompt(second.promptId, kConflictKeepBoth, false);
+    EXPECT_EQ(driver.End().phase, kPhaseFinished);
+    EXPECT_EQ(tree.Read(L"out\\a.txt"), "old");
+    EXPECT_EQ(tree.Read(L"out\\b.txt"), "old");
+    EXPECT_EQ(tree.Read(L"out\\b - Copy.txt"), "new");
 }
 
 // Both sides have a folder A, and two folders under one name are no conflict. Of the files only
